The adapter record layout tests never exercise the DHCP server. The first fixture adapter has DhcpEnabled set and several addresses and gateways, but no server, and the field checks go from DhcpEnabled to HaveWins without looking at the server entry. A layout that dropped the server, or wrote it into the wrong entry, would pass unnoticed.

Please cover it: its address and mask in the right record, an empty entry when none is known, no effect on the buffer size, no leak into the address or gateway lists, and overlong texts cut like other address texts.

The fixture builds the facts of two adapters. The first has DhcpEnabled set to true, three addresses and two gateways, but its DhcpServer is never assigned, so it stays an AddressPair with two empty strings. The second only gets a name and a type. No record in these tests is therefore laid out from a server that has any text in it.

The field checks show the same hole from the other side. They confirm that DhcpEnabled is 1 for the first record and then move on to HaveWins and PrimaryWinsServer. IP_ADAPTER_INFO has an IP_ADDR_STRING called DhcpServer between GatewayList and HaveWins, and nothing compares it with an expected value. If FillAdapterRecords forgot that entry, the checks around DhcpEnabled would not notice.

The facts type clearly promises this value: AdapterFacts carries a DhcpServer pair, and the record has a matching field. The header also says that texts longer than their field are cut so that the field keeps its zero byte, and that only the address and gateway chains have further entries behind the records. These statements are enough to derive the expected results without relying on details of the implementation.

The simplest start is to give the first adapter a server in the fixture, 10.0.0.200 with mask 255.255.255.255. That address differs from the three adapter addresses and from both gateways, so a mix-up between entries gives a visible difference. Setting it in the fixture rather than in one test means that every test that fills a buffer from it lays out a record with a server. The size test still expects two records and three further entries, because a server needs no further entry.

Take the first adapter as an example. Today its server pair is empty, and even a layout that ignored the pair would satisfy the field checks. With the server set, the field test expects the pair 10.0.0.200 and 255.255.255.255 in first.DhcpServer. A layout that left the entry empty would now give two empty strings there, and the comparison would fail.

The second adapter keeps its default server in the field test, and that is useful in its own right. The record should then hold an empty address, an empty mask and a null Next, just as an empty list gives an empty inline entry. I add this beside the existing checks on the second record's empty lists, since it is the same kind of default.

For comparing an entry I want address and mask together, because checking only the address would let a wrong mask through. Comparing AddressPair objects directly would work, as the type has an equality operator, but GoogleTest has no readable printer for it and would show raw bytes on failure. A std::pair of strings is printed as text, so a small helper returns that, and the file includes the utility header for it. A helper that ran the expectations itself would report its own line rather than the line of the test, so I prefer one that only returns values.

Two more helpers follow from the cases I want. One collects the records in the order of their Next pointers, so that a test can confirm that there are exactly two before it indexes them. The other collects the address and mask of every entry in a chain, so a whole list can be compared at once. Both only read what the fill has written.

The size deserves an explicit check. In a 64-bit build the fixture needs 2 times 704 plus 3 times 48 bytes, which is 1552. Removing the first adapter's server must leave that figure as it is, and so must giving the second adapter one afterwards. If someone later treated the server as a chain item with its own further entry, one of these two comparisons would fail and point directly at the server.

One adapter with a server is not enough to show that each server lands in its own record. In a separate test I also turn on DHCP for the second adapter and give it the server 10.7.0.1 with mask 255.255.0.0. I set DhcpEnabled there because a server on an adapter without DHCP is a contradictory input, and the header does not say what should happen with it. The test expects each record to hold its own pair, each server entry to lie inside the buffer, and each Next to be null.

The neighbouring lists need a check too, because DhcpServer directly follows GatewayList in the record. With a server on the second adapter, which has neither addresses nor gateways, its two lists should still be a single empty entry each. The first adapter should still give exactly its two gateways, 10.0.0.254 and 10.0.0.253, in that order. A server that was written into a list, or linked behind one, would break one of these comparisons.

Cutting is the last case. The address field has 16 bytes, so it has room for 15 characters and the zero byte. I use a 16-character address text, which is the shortest that has to be cut, and a 17-character mask: 1234567890123456 becomes 123456789012345, and 12345678901234567 gives the same 15 characters. Checking both also shows that an overlong address does not run into the mask behind it.

The other side of that limit is just as easy to get wrong. 192.168.100.200 and 255.255.255.255 are both exactly 15 characters long, so they must arrive whole. I put that pair on the second adapter in the same test. A cut that was one character too short would lose the final digit there, while the overlong pair guards against one that is too long.

Everything stays in the tests, and the existing expectations remain as they are. The new values follow from the declared layout and the described cutting rule, so I expect the present code to satisfy them, though the suite still has to be run to confirm it. I leave an unknown mask out of the cases, since the two empty texts of the default pair already pin down how an empty text is laid out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using IPHelperDef::IP_ADAPTER_INFO;
 using IPHelperDef::IP_ADDR_STRING;
@@ -28,6 +29,8 @@
         // therefore need 2 + 1 = 3 further entries.
         first.Addresses = {{"10.0.0.1", "255.0.0.0"}, {"10.0.0.2", "255.0.0.0"}, {"10.0.0.3", "255.0.0.0"}};
         first.Gateways = {{"10.0.0.254", "255.255.255.255"}, {"10.0.0.253", "255.255.255.255"}};
+        // The server differs from every address and gateway, so a mix-up of entries shows.
+        first.DhcpServer = {"10.0.0.200", "255.255.255.255"};
         AdapterFacts second;
         second.Name = "wg0";
         second.Type = 131;
@@ -53,6 +56,28 @@
     // The first record starts at the beginning of the buffer.
     const IP_ADAPTER_INFO& Record() const { return *reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.get()); }
 
+    // The records in the order of their Next pointers.
+    std::vector<const IP_ADAPTER_INFO*> Records() const {
+        std::vector<const IP_ADAPTER_INFO*> records;
+        for (const IP_ADAPTER_INFO* record = &Record(); record != nullptr; record = record->Next) {
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // Address and mask of an entry, as a type that a failed EXPECT_EQ prints as text.
+    using TextPair = std::pair<std::string, std::string>;
+    static TextPair Texts(const IP_ADDR_STRING& entry) { return {entry.IpAddress.String, entry.IpMask.String}; }
+
+    // Address and mask of each entry of the chain that starts at head.
+    static std::vector<TextPair> ChainTexts(const IP_ADDR_STRING& head) {
+        std::vector<TextPair> texts;
+        for (const IP_ADDR_STRING* entry = &head; entry != nullptr; entry = entry->Next) {
+            texts.push_back(Texts(*entry));
+        }
+        return texts;
+    }
+
     std::vector<AdapterFacts> adapters;
     std::unique_ptr<std::byte[]> buffer;
     std::uint32_t used = 0;
@@ -62,6 +87,14 @@
     // Two records plus three further entries; an empty adapter list needs no bytes at all.
     EXPECT_EQ(AdapterRecordsSize(adapters), 2 * sizeof(IP_ADAPTER_INFO) + 3 * sizeof(IP_ADDR_STRING));
     EXPECT_EQ(AdapterRecordsSize({}), 0u);
+
+    // The DHCP server has its entry in the record itself, so the size is the same with and
+    // without one.
+    const std::uint32_t needed = AdapterRecordsSize(adapters);
+    adapters[0].DhcpServer = AddressPair{};
+    EXPECT_EQ(AdapterRecordsSize(adapters), needed);
+    adapters[1].DhcpServer = {"10.7.0.1", "255.255.0.0"};
+    EXPECT_EQ(AdapterRecordsSize(adapters), needed);
 }
 
 TEST_F(RecordLayout, TooSmallBufferNamesTheSizeNeeded) {
@@ -106,6 +139,7 @@
     EXPECT_EQ(first.Index, 2u);
     EXPECT_EQ(first.Type, 6u);
     EXPECT_EQ(first.DhcpEnabled, 1u);
+    EXPECT_EQ(Texts(first.DhcpServer), TextPair("10.0.0.200", "255.255.255.255"));
     EXPECT_EQ(first.HaveWins, 0);
     EXPECT_STREQ(first.PrimaryWinsServer.IpAddress.String, "");
 
@@ -119,6 +153,9 @@
     EXPECT_STREQ(second.IpAddressList.IpAddress.String, "");
     EXPECT_EQ(second.IpAddressList.Next, nullptr);
     EXPECT_STREQ(second.GatewayList.IpAddress.String, "");
+    // An unknown DHCP server gives an empty entry as well.
+    EXPECT_EQ(Texts(second.DhcpServer), TextPair("", ""));
+    EXPECT_EQ(second.DhcpServer.Next, nullptr);
 }
 
 TEST_F(RecordLayout, OverlongTextsAreCutAndKeepTheirZeroByte) {
@@ -139,6 +176,47 @@
     EXPECT_EQ(first.Address[7], 8);
 }
 
+TEST_F(RecordLayout, DhcpServerIsASingleEntryOfItsOwnRecord) {
+    adapters[1].DhcpEnabled = true;
+    adapters[1].DhcpServer = {"10.7.0.1", "255.255.0.0"};
+    ASSERT_EQ(Fill(5120), AdapterSource::ErrorSuccess);
+    const std::vector<const IP_ADAPTER_INFO*> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const IP_ADAPTER_INFO* record : records) {
+        EXPECT_TRUE(InsideBuffer(&record->DhcpServer));
+        EXPECT_EQ(record->DhcpServer.Next, nullptr);
+    }
+    EXPECT_EQ(Texts(records[0]->DhcpServer), TextPair("10.0.0.200", "255.255.255.255"));
+    EXPECT_EQ(Texts(records[1]->DhcpServer), TextPair("10.7.0.1", "255.255.0.0"));
+}
+
+TEST_F(RecordLayout, DhcpServerStaysOutOfTheLists) {
+    // The second adapter has a server but neither addresses nor gateways, so a server that went
+    // into one of its lists would stand there alone.
+    adapters[1].DhcpEnabled = true;
+    adapters[1].DhcpServer = {"10.7.0.1", "255.255.0.0"};
+    ASSERT_EQ(Fill(5120), AdapterSource::ErrorSuccess);
+    const std::vector<const IP_ADAPTER_INFO*> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ChainTexts(records[0]->GatewayList),
+              (std::vector<TextPair>{{"10.0.0.254", "255.255.255.255"}, {"10.0.0.253", "255.255.255.255"}}));
+    const std::vector<TextPair> emptyHead = {TextPair("", "")};
+    EXPECT_EQ(ChainTexts(records[1]->IpAddressList), emptyHead);
+    EXPECT_EQ(ChainTexts(records[1]->GatewayList), emptyHead);
+}
+
+TEST_F(RecordLayout, DhcpServerTextsKeepAtMostFifteenCharacters) {
+    // 16 and 17 characters are cut to 15; texts of exactly 15 characters arrive whole.
+    adapters[0].DhcpServer = {"1234567890123456", "12345678901234567"};
+    adapters[1].DhcpEnabled = true;
+    adapters[1].DhcpServer = {"192.168.100.200", "255.255.255.255"};
+    ASSERT_EQ(Fill(5120), AdapterSource::ErrorSuccess);
+    const std::vector<const IP_ADAPTER_INFO*> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Texts(records[0]->DhcpServer), TextPair("123456789012345", "123456789012345"));
+    EXPECT_EQ(Texts(records[1]->DhcpServer), TextPair("192.168.100.200", "255.255.255.255"));
+}
+
 TEST(RecordLayoutEmpty, NoAdaptersUsesNoBytes) {
     std::uint32_t size = 5120;
     auto buffer = std::make_unique<std::byte[]>(size);
